autosetup can only run the steps that the [AUTOSET] flags of ipcamera.ini select. Retesting just the lights on one camera means changing the station's settings file first, or else using up another MAC address where that flag is set.

Let the operator name the steps for one run with `--only`, a comma-separated list of mac, ir, light and ir-mode, which takes the place of the flags. An unknown name should be a usage error. A run that leaves out mac should not need a readable ipcamera.ini. A finished camera's result should show the `--only` value. Without the option, nothing changes.

Today the choice of steps has one source. AutoSetupCamera calls ReadSettings, stops if the file is unreadable, and sets run.flags from FlagsOf(settings.values). FlagsOf compares each of the four settings with zero and looks at nothing else, so no command line can influence which steps a camera goes through.

That is awkward when only part of the set-up has to be repeated. The four flags default to 1 in the settings, so an ordinary station has run.flags.mac set, and a second run on a camera whose light test failed enters the MAC branch again and asks for another address. The only way around this is to change ipcamera.ini, run, and change it back. The window uses the same file, so a flag that somebody forgets to restore silently affects later cameras.

I want the choice to belong to the run. The verb table already supports this: an option listed for a verb, other than the tool's own, takes a value that lands in CliOptions::verbValues. Listing --only beside --report in kAutoSetupOptions is therefore enough for the value to reach this verb, and the parser needs no new field.

I considered four separate switches, or a --skip option. Switches would need a rule for how each combines with its flag in the file, and --skip would still depend on what the file says, so the same command could do different things at two stations. A list that replaces the flags outright has one meaning everywhere: the named steps run and the others do not, even if the file has a named step switched off.

The names are mac, ir, light and ir-mode. I keep them in a small table that pairs each name with a pointer to the matching member of AutoSetupFlags, so the reader of the list is a single loop instead of four comparisons. The list starts from a default AutoSetupFlags, in which all four members are false, and each name turns one on. Order does not matter, and naming a step twice has the same effect as naming it once.

A misspelt name must not be ignored, because the operator would then believe a test had run when it had not. CheckAutoSetup is the right place to catch it, since its text is reported as a usage error and the verb's work has not begun. It keeps its present refusal of extra arguments, with the same text, and tests that first. This relies on verbValues being filled before the check is called, which is probably so because the check receives the parsed CliOptions, but it is worth confirming with a parser test.

Take a file with all four flags at 1 and the value "ir,light". The present verb does not list --only, so the option is refused; without it, the flags come out as mac, ir, lightOn and irSwitchMode all true, and an address is taken. With the new code ReadStepList splits the value at its comma, and the flags become false, true, true, false. The branch under run.flags.mac is then not entered, so the counter is left alone.

Now take "ir,,light". The first piece, "ir", matches. The second is empty and matches no name, so the check returns "--only: '' is not a step of autosetup; the steps are mac, ir, light, ir-mode". An entirely empty value gives the same message, because the loop always examines at least one piece. I don't trim spaces either: "ir, light" is refused with ' light' in quotes, which shows the operator exactly what was wrong.

The unreadable settings file needs some thought. The present code stops in that case because both the counter and the flags are unknown, and that stays right for a plain run. With --only ir neither of them is needed, so refusing would serve no purpose. The new ChooseFlags returns early when the list leaves out mac and does not read the file at all.

When the list includes mac, ChooseFlags still reads the file and still returns the Unreadable text. The counter lives there, and a line's shared store may be configured there as well, so going on without the file would risk an address that nobody can account for. This keeps the rule that nothing is sent when the file cannot be read and an address is wanted. The comment above Unreadable says the run always stops, which would no longer hold, so it has to say that only a run needing the counter or the flags does.

A partial run can pass, and its result should not be mistaken for a whole set-up. I therefore put the value of --only into the camera's fields as "only", next to the caption and the lines, and only when the option was given, so the fields of an ordinary run stay as they are. A camera that stops earlier, for example on an unreadable file, does not get that far and reports its reason alone. The flags handed on in run are the ones actually used, so whatever the report writes from run.flags should match the run too.

The help has to carry the step names, since they are the interface. I put them into the usage string as [--only mac,ir,light,ir-mode] and let the summary say that the flags or --only choose. The comment at the top of the file makes the same claim about the flags alone, so it gets the same correction. The time-out stays at kAutoSetupTimeoutMs: a run with fewer steps only finishes sooner, and a second limit would gain nothing.

Tests should pin down the list first: each name alone sets its own flag, "ir,light" sets exactly two, and "ir,,light", an empty value and an unknown word are usage errors. Against a simulated camera, --only ir,light with all flags at 1 should leave the MAC counter of the file unchanged and report "only" as "ir,light", while --only mac should take an address even with g_auto_mac_flag at 0. With an unreadable file, --only light should go ahead, --only mac should fail with the existing text, and so should a run without the option.

@@ -1,7 +1,8 @@
 // lumivane-cli autosetup: the window's "Auto  Setup" on each camera given, in parallel: the
 // next MAC address from the counter of ipcamera.ini, the IR-cut filter and light tests on the
 // live picture, the IR-cut switching mode; the steps as the [AUTOSET] flags of ipcamera.ini
-// choose them. A camera fails when a test failed or it did not take its MAC address.
+// choose them, or as --only names them for this run. A camera fails when a test failed or it
+// did not take its MAC address.
 
 #include "cli/autosetup_report.h"
 #include "cli/mac_assigners.h"
@@ -20,9 +21,64 @@
 // The sequence waits about 11 s for its pictures; connecting takes a few more.
 constexpr int kAutoSetupTimeoutMs = 60000;
 
+// The steps by the names --only takes, each with the flag that chooses it.
+struct StepChoice {
+    std::string_view name;
+    bool AutoSetupFlags::*flag;
+};
+
+constexpr StepChoice kStepChoices[] = {
+    {"mac", &AutoSetupFlags::mac},
+    {"ir", &AutoSetupFlags::ir},
+    {"light", &AutoSetupFlags::lightOn},
+    {"ir-mode", &AutoSetupFlags::irSwitchMode},
+};
+
+constexpr char kOnlyOption[] = "--only";
+
+// The value of --only; null when it was not given.
+const std::string* OnlyGiven(const CliOptions& options)
+{
+    const auto it = options.verbValues.find(kOnlyOption);
+    return it == options.verbValues.end() ? nullptr : &it->second;
+}
+
+// Sets the flag of the step called `name`; false when no step is called that.
+bool ChooseStep(std::string_view name, AutoSetupFlags& flags)
+{
+    for (const StepChoice& choice : kStepChoices) {
+        if (choice.name == name) {
+            flags.*choice.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a list of steps ("ir,light") into `flags`; the steps it does not name are off. Returns
+// an empty text, or the usage error for a name that is no step.
+std::string ReadStepList(std::string_view list, AutoSetupFlags& flags)
+{
+    flags = AutoSetupFlags{};
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!ChooseStep(name, flags))
+            return "--only: '" + std::string(name) +
+                   "' is not a step of autosetup; the steps are mac, ir, light, ir-mode";
+        if (comma == std::string_view::npos)
+            return std::string();
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::string CheckAutoSetup(const CliOptions& options)
 {
-    return options.arguments.empty() ? std::string() : "autosetup takes no arguments after the addresses";
+    if (!options.arguments.empty())
+        return "autosetup takes no arguments after the addresses";
+    AutoSetupFlags flags;
+    const std::string* only = OnlyGiven(options);
+    return only ? ReadStepList(*only, flags) : std::string();
 }
 
 AutoSetupFlags FlagsOf(const Settings& settings)
@@ -31,11 +87,30 @@
             settings.g_auto_ir_switch_mod_flag != 0};
 }
 
-// An unreadable ipcamera.ini holds a counter and flags nobody knows: the run stops before the
-// camera is sent anything.
+// An unreadable ipcamera.ini holds a counter and flags nobody knows: a run that needs either
+// stops before the camera is sent anything.
 std::string Unreadable(const std::string& error)
 {
     return SettingsUnreadableText(error) + ": the MAC counter and the [AUTOSET] flags are unknown; nothing was sent";
+}
+
+// The steps of this run: those --only names, else those the [AUTOSET] flags choose. Returns an
+// empty text, or why the run cannot start. Without the MAC step, a run with --only needs
+// nothing of ipcamera.ini and does not read it.
+std::string ChooseFlags(const CliOptions& options, AutoSetupFlags& flags)
+{
+    const std::string* only = OnlyGiven(options);
+    if (only) {
+        const std::string error = ReadStepList(*only, flags);
+        if (!error.empty() || !flags.mac)
+            return error;
+    }
+    const SettingsRead settings = ReadSettings();
+    if (settings.unreadable)
+        return Unreadable(settings.error);
+    if (!only)
+        flags = FlagsOf(settings.values);
+    return std::string();
 }
 
 // The next MAC address for the camera; its text when the camera took it and ipcamera.ini
@@ -88,10 +163,9 @@
     run.address = work.session.endpoint().ip;
     run.identity = work.facts.identity;
     run.started = std::chrono::system_clock::now();
-    const SettingsRead settings = ReadSettings();
-    if (settings.unreadable)
-        return Unreadable(settings.error);
-    run.flags = FlagsOf(settings.values);
+    const std::string refusal = ChooseFlags(work.options, run.flags);
+    if (!refusal.empty())
+        return refusal;
 
     AutoSetupResult result;
     if (run.flags.mac) {
@@ -116,6 +190,9 @@
     Json& f = work.fields;
     f["caption"] = result.Caption();
     f["lines"] = {result.macLine, result.irLine, result.lightLine, result.switchLine};
+    // So that a run of some steps is not taken for the whole set-up.
+    if (const std::string* only = OnlyGiven(work.options))
+        f["only"] = *only;
     if (run.mac)
         f["mac"] = *run.mac;
     for (const MeasuredPicture& p : result.pictures)
@@ -131,11 +208,12 @@
     return run.passed ? std::string() : FailureText(result);
 }
 
-constexpr std::string_view kAutoSetupOptions[] = {"--report"};
+constexpr std::string_view kAutoSetupOptions[] = {kOnlyOption, "--report"};
 
 const VerbSpec kAutoSetupVerbs[] = {
-    {"autosetup", "autosetup ADDRESS... [--report DIR]",
-     "MAC address, IR-cut filter and light tests, IR-cut mode, as the [AUTOSET] flags choose", Needs::kControl,
+    {"autosetup", "autosetup ADDRESS... [--only mac,ir,light,ir-mode] [--report DIR]",
+     "MAC address, IR-cut filter and light tests, IR-cut mode, as the [AUTOSET] flags or --only choose",
+     Needs::kControl,
      CheckAutoSetup, AutoSetupCamera, kAutoSetupOptions, {}, false, kAutoSetupTimeoutMs},
 };
 
